Rendering the rain, thunder and cavern loops wastes work in the per-sample path. For each sample of a sounding plink or cave drip, the voice derives the drop's base pitch, loudness and stereo position again, although they are fixed for the whole event. The attack of those drops and of the thunder strikes also keeps calling `std::exp` long after it has reached full level.

Please make these event sounds cheaper to render. The generated audio has to stay the same sample for sample, including where drops overlap and where an event runs across the loop end.

The cost sits in code that runs once per sample for each event still sounding. In the plink callback, `f0`, the loudness factor and `pan` each come from `eventRandom`, and `panned` then takes a cosine and a sine of the pan angle. None of this involves `t`. It depends on `id` alone, so every sample of one plink arrives at the same numbers as the sample before.

The cave drips in `addDrip` follow the same pattern and cost more, because their `f0` also goes through `std::pow` with an exponent of 1.5. Near and far drips share that lambda, so both pay for it. What really varies within a drop is the pitch integral, the envelope and one `std::sin` for the tone, and those have to stay in the per-sample path.

The second waste is the attack term `1 - exp(-t / attack)`. It matters only at the start of an event and then sits at full level. In `Thunder` the envelope is evaluated for both strikes on every sample, because `t` there is the time since the onset wrapped into the loop. Its attack exponential is therefore paid for during the entire roll.

For the attack I can skip the call without approximating anything. Just below 1 the spacing of `float` values is 2^-24, so subtracting less than half of that, about 2.98e-8, from 1 rounds back to exactly 1. `exp(-18)` is about 1.5e-8, which is safely under that limit. So `attackLevel` returns 1 from 18 attack times on and evaluates the original expression before that. A threshold nearer 17.3 would also work on paper, but it would leave no room for rounding in the comparison or in `std::exp`.

For the drops I compute the fixed values once and keep them in a small `Drop` record: `f0`, `size`, and the left and right pan gains in `place`. The gains come from `panned (1.0f, pan)`, so they are simply the cosine and the sine. Multiplying them by `s` gives the same products as calling `panned (s, pan)`. The envelope also keeps its order of multiplication, with `size` as the last factor, because regrouping float products could change the last bit.

`SlotEvents::forEach` only hands out a time and an id and offers no hook for the start of an event, so the record has to be looked up by id. `DropCache` compares the id with two stored entries and draws anew when neither matches, overwriting the older entry. I would rather not precompute a table of all events of the loop, since that would need the slot count and the probability test that `SlotEvents` keeps private.

Two entries are enough because of how the grid places onsets. An onset falls in the first nine tenths of its slot, so neighbouring drops can overlap, while drops two slots apart start more than one slot apart. With a tail shorter than a slot, at most two drops of a grid sound together. If that ever stopped being true, the cache would miss more often and draw again, which costs time but returns the same values.

In the cavern, the near and far grids each get their own cache, since up to two drops can be active in each and a shared pair would keep evicting live entries. The level of 0.5 or 0.1 stays an argument of `addDrip` and is not stored, so `Drop` remains a function of the id alone. An empty entry carries a `filled` flag, because an id is a hash and 0 is a legitimate one.

As an example, take a plink whose three draws are all 0.5. Today each of its samples works out 1900 Hz, a loudness factor of 0.65 and a pan of 0, which gives about 0.707 on both sides. With the cache the first sample works these out and the following ones read them back. A cave drip with a pitch draw of 0.25 gets 650 + 1500 * 0.125 = 837.5 Hz in both versions, but `std::pow` runs once for the event instead of on each sample.

For the attack, consider a plink at `t` = 0.004 s. That is 5 attack times of 0.0008 s, so both versions evaluate the exponential and get about 0.9933. At `t` = 0.02 s the ratio is 25, the exponential is around 1.4e-11, and the present expression already rounds to 1. The new code returns that 1 directly.

I leave the exponentials inside `rise` alone. Their time constants are 0.012 s and 0.02 s, so they take 15 to about 33 times longer to level off than the drop attacks do, and skipping them would gain little. The decay exponentials change throughout an event and have no such shortcut. I also considered evaluating envelopes once per block and interpolating, but that would alter the samples, and the output is supposed to stay identical.

A test should render rain, thunder and cavern for a full loop and compare every sample for equality with output from the present code, using the same compiler and flags. It should continue past the loop end, so that an event crossing the wrap is covered and ids come back after they have been evicted. A loop of only a few seconds is worth adding, because few slots mean the same ids return quickly. For `attackLevel`, the useful check is equality with the plain expression on both sides of 18 attack times.

@@ -6,6 +6,53 @@
 {
 namespace
 {
+// Attack of an event, 1 - exp(-t / attack). After 18 attack times the exponential is about 1.5e-8,
+// less than half the step from 1.0f to the float below it. The difference then rounds to exactly 1,
+// so leaving out the exp call does not change a sample.
+float attackLevel (float t, float attack)
+{
+    return t < 18.0f * attack ? 1.0f - std::exp (-t / attack) : 1.0f;
+}
+
+// What a drop draws from its event id. None of it depends on the time since the onset.
+struct Drop
+{
+    float f0 = 0.0f, size = 0.0f;
+    Stereo place; // pan gains
+};
+
+// Keeps the two latest drops of one SlotEvents grid, so the draws are made once per event and not
+// once per sample. Two are enough while the tail is shorter than a slot: neighbours may overlap,
+// drops two slots apart do not. More overlap would only cost repeated draws, never another result.
+class DropCache
+{
+public:
+    const Drop& get (uint32_t id, Drop (*draw) (uint32_t))
+    {
+        for (const auto& entry : entries)
+            if (entry.filled && entry.id == id)
+                return entry.drop;
+
+        auto& oldest = entries[next];
+        next = (next + 1) % entries.size();
+        oldest.id = id;
+        oldest.filled = true;
+        oldest.drop = draw (id);
+        return oldest.drop;
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t id = 0;
+        bool filled = false;
+        Drop drop;
+    };
+
+    std::array<Entry, 2> entries {};
+    size_t next = 0;
+};
+
 // Gusts of solar wind: pink noise through three slowly sweeping band-passes per side, a faint
 // whistle, a high hiss and a deep rumble.
 class SolarWind
@@ -131,16 +178,15 @@
         }
 
         plinks.forEach (n, [&] (float t, uint32_t id) {
-            const auto f0 = 1100.0f + 1600.0f * eventRandom (id, 1);
+            const auto& plink = plinkCache.get (id, drawPlink);
             // Integral of a rising pitch. The derivative of t + rise is 1 + 0.45 * (1 - exp(-t /
             // 0.012)), so a plink starts at f0 and settles at 1.45 * f0, for example 1100 Hz going
             // to 1595 Hz.
             const auto rise = 0.45f * (t - 0.012f * (1.0f - std::exp (-t / 0.012f)));
-            const auto phase = twoPi * f0 * (t + rise);
-            const auto env = (1.0f - std::exp (-t / 0.0008f)) * std::exp (-t / 0.022f) * 0.09f * (0.3f + 0.7f * eventRandom (id, 2));
+            const auto phase = twoPi * plink.f0 * (t + rise);
+            const auto env = attackLevel (t, 0.0008f) * std::exp (-t / 0.022f) * 0.09f * plink.size;
             const auto s = std::sin (phase) * env;
-            const auto pan = eventRandom (id, 3) * 2.0f - 1.0f;
-            const auto placed = panned (s, pan);
+            const auto placed = plink.place * s;
             out[0] += placed.l;
             out[1] += placed.r;
         });
@@ -149,9 +195,16 @@
     }
 
 private:
+    static Drop drawPlink (uint32_t id)
+    {
+        const auto pan = eventRandom (id, 3) * 2.0f - 1.0f;
+        return { 1100.0f + 1600.0f * eventRandom (id, 1), 0.3f + 0.7f * eventRandom (id, 2), panned (1.0f, pan) };
+    }
+
     int64_t length;
     LoopCurve swell;
     SlotEvents plinks;
+    DropCache plinkCache;
     PinkFilter pink[2];
     OnePole bedHighpass[2], bedLowpass[2];
     Svf ticks[2], patter[2], plops[2];
@@ -210,7 +263,7 @@
             const auto t = (float) ((double) ((((n - onset) % length) + length) % length) / loopSampleRate);
             // The level restarts from 0 at each onset, so the loop has to be long against the
             // decay: after 20 s a decay of 2.6 s leaves about 0.0005.
-            const auto env = (1.0f - std::exp (-t / strike.attack)) * std::exp (-t / strike.decay);
+            const auto env = attackLevel (t, strike.attack) * std::exp (-t / strike.decay);
             const auto& curve = strike.close ? roll : rollDistant;
             const auto rolling = 0.25f + 0.75f * std::pow (curve.unit (n), 2.0f);
 
@@ -303,20 +356,18 @@
         }
 
         Stereo dripSound;
-        auto addDrip = [&] (float t, uint32_t id, float level) {
-            const auto f0 = 650.0f + 1500.0f * std::pow (eventRandom (id, 1), 1.5f);
+        auto addDrip = [&] (float t, const Drop& drip, float level) {
             // Same pitch integral as the plinks in RainBed, but slower and wider: a drip settles
             // at 1.6 * f0.
             const auto rise = 0.6f * (t - 0.02f * (1.0f - std::exp (-t / 0.02f)));
-            const auto env = (1.0f - std::exp (-t / 0.0006f)) * std::exp (-t / 0.045f) * level * (0.4f + 0.6f * eventRandom (id, 2));
-            const auto s = std::sin (twoPi * f0 * (t + rise)) * env;
-            const auto pan = eventRandom (id, 3) * 1.6f - 0.8f;
-            dripSound += panned (s, pan);
+            const auto env = attackLevel (t, 0.0006f) * std::exp (-t / 0.045f) * level * drip.size;
+            const auto s = std::sin (twoPi * drip.f0 * (t + rise)) * env;
+            dripSound += drip.place * s;
         };
         // Near and far drips share one sound and differ in level and slot grid. Both tails, 0.4 s
         // and 0.3 s, are long against the decay of 0.045 s.
-        drips.forEach (n, [&] (float t, uint32_t id) { addDrip (t, id, 0.5f); });
-        farDrips.forEach (n, [&] (float t, uint32_t id) { addDrip (t, id, 0.1f); });
+        drips.forEach (n, [&] (float t, uint32_t id) { addDrip (t, dripCache.get (id, drawDrip), 0.5f); });
+        farDrips.forEach (n, [&] (float t, uint32_t id) { addDrip (t, farDripCache.get (id, drawDrip), 0.1f); });
 
         const Stereo dry { room[0] * 0.3f + tunnel[0] * 1.2f + tunnel[1] * 0.4f, room[1] * 0.3f + tunnel[1] * 1.2f + tunnel[0] * 0.4f };
         const auto wet = hall.process (dripSound * 0.9f + Stereo { tunnel[0], tunnel[1] } * 0.25f);
@@ -325,9 +376,16 @@
     }
 
 private:
+    static Drop drawDrip (uint32_t id)
+    {
+        const auto pan = eventRandom (id, 3) * 1.6f - 0.8f;
+        return { 650.0f + 1500.0f * std::pow (eventRandom (id, 1), 1.5f), 0.4f + 0.6f * eventRandom (id, 2), panned (1.0f, pan) };
+    }
+
     int64_t length;
     LoopCurve moanPitch, moanLevel;
     SlotEvents drips, farDrips;
+    DropCache dripCache, farDripCache;
     SmallHall hall;
     BrownFilter brown[2];
     PinkFilter pink[2];
